The drawing code for partially transparent images repeats itself. The row copy between canvases clips rows and columns in two different ways, works out the column bounds again on every row, and takes a width and height that the canvases already supply. The blending loop asks which pixel format the image has for every single pixel. The image's size is converted from the header separately in several places. Simplify this so that both axes are clipped by the same rule and the format is chosen outside the pixel loop. Drawn pixels, errors and the clipboard bitmap must stay the same.

The partially transparent path does three steps: it copies an area of the canvas into a work canvas, blends the image over it, and copies the result back. Each step is correct today, but each says more than it needs to. I want the same results from code in which every rule is easier to find.

CopyArea is the clearest case. Rows are clipped by computing sy and dy on each turn and skipping the row when either is outside its canvas. Columns are clipped by taking the largest lower bound and the smallest upper bound. Those are two forms of one rule, and a reader has to prove to himself that they agree. The column bounds x0 and x1 also depend on nothing that changes with y, yet they are computed inside the row loop.

The width and height parameters of CopyArea are redundant as well. DrawPartialTrans passes the image's size both times, and the work canvas, which is one side of both copies, has exactly that size and sits at offset 0, 0. Clipping against the work canvas therefore already limits the area to width and height. Without these two parameters, the bounds per axis are a maximum of 0 and the two negated offsets, and a minimum of the two remaining lengths.

A 4 x 3 image drawn at left -1, top 6 on an 8 x 8 canvas shows that nothing moves. In the first copy, fx is -1 and fy is 6. Today x0 is 1 and x1 is the minimum of 4, 9 and 4, so columns 1 to 3 are copied; rows 0 and 1 read canvas rows 6 and 7, and row 2 would read row 8 and is skipped. With the new bounds, x1 is the minimum of 9 and 4, y0 is 0, and y1 is the minimum of 2 and 3. That gives the same two rows of 12 bytes each, and the copy back is the mirror image.

Using the subtracting form for rows has one consequence to take care of. The present row test only adds y to the offset, so a very negative top simply fails the test, whereas the height minus such a top would not fit an int. I make the offsets and bounds std::int64_t, so the subtraction keeps its true value, and convert to int only for ScanLine. At that point the row number is inside the canvas, so the conversion is exact. When no column overlaps, the function returns before the loop, and when no row overlaps, the loop does not run.

The blending loop has a different problem. Neither bits nor type changes within an image, but the tests on them sit inside the loop over x, next to the stepping of w and three separate calls to BlendPixel. The real difference between the branches is only where a pixel's blue, green, red and alpha come from. I separate that from the walk along the row: BlendRow steps through the row and applies BlendOver, and a small callable returns a TSourcePixel for column x.

I considered three complete loops, one per format, without a shared function. That would also move the format test out of the pixel loop, but it would repeat the stepping by 4 bytes and the blending call three times, which is the sort of duplication I am trying to remove. A template parameter for the callable fits better than std::function, because the compiler can probably inline each of the three lambdas, and no indirect call per pixel is needed.

Take a 24-bit row that starts with the bytes 10, 20, 30, 40, 50, 60 and has alpha values 0 and 128. At x equal to 1, the present code calls BlendPixel with 40, 50, 60 and 128 on the second work pixel. The new lambda returns a TSourcePixel with those four values, and BlendRow passes them to BlendOver against the same three work bytes. An image without an alpha plane still gets 255, and the stored grey of a COLOR_GRAYSCALEALPHA image is still used for all three colours.

The palette branch needs care over its errors. Today a missing palette raises EPngError with EPNGUnknownPalEntryText when the first pixel is reached, and GetPaletteItem is called for each pixel's index. I could test plte once before the rows, but that would also raise for an image with no pixels, where nothing is raised now. I leave the test in the lambda, so the moment and the type of the error stay as they are. The choice between trns and 255 also stays per pixel; it is a single conditional expression, and moving it out would need a fourth lambda for little gain.

The size conversion is the smaller repetition. The LentImage constructor, the work canvas and SaveToClipboardFormat each cast the header's Width and Height to int on their own, and SaveToClipboardFormat also asks HeaderPresent once for each dimension. A helper returning the image's rectangle from 0, 0 serves all three, and SaveToClipboardFormat can hand that same rectangle to Draw. I do not use the object's own GetWidth and GetHeight here, because what they do without a header would still have to be checked. Without a header, an empty TRect gives the same 0 x 0 canvas as today.

The out-of-memory check in DrawPartialTrans keeps its unsigned 64-bit product and still comes before the work canvas is made. The order of copying, blending and copying back is also unchanged, so an error while blending still leaves the caller's canvas untouched. BlendOnto keeps its signature, and so do the public drawing functions, so callers have nothing to adapt.

Existing drawing tests should pass as they stand. The most useful additional case would draw a partially transparent image over each edge of a small canvas, including a position wholly outside it, and compare every pixel with a direct BlendOver calculation. A case for each pixel source, meaning 24-bit with alpha, grey with alpha, and palette with tRNS, would pin down the three lambdas. An empty object should still give an empty clipboard bitmap.

@@ -16,26 +16,24 @@
 
 namespace {
 
-// One pixel of the work bitmap (blue, green, red, unused) under colour (b, g, r) at alpha a.
-inline void BlendPixel(std::uint8_t* w, int b, int g, int r, int a) {
-  w[0] = BlendOver(b, w[0], a);
-  w[1] = BlendOver(g, w[1], a);
-  w[2] = BlendOver(r, w[2], a);
+// The whole image as a rectangle at 0, 0.
+TRect ImageRect(const TChunkIHDR& h) {
+  return {0, 0, static_cast<int>(h.IHDRData.Width), static_cast<int>(h.IHDRData.Height)};
 }
 
-// Copies a w x h area between two canvases, row by row; what lies outside either is left out.
-void CopyArea(const TCanvas& from, int fx, int fy, TCanvas& to, int tx, int ty, std::uint32_t w,
-              std::uint32_t h) {
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const int sy = fy + static_cast<int>(y), dy = ty + static_cast<int>(y);
-    if (sy < 0 || dy < 0 || sy >= from.Height() || dy >= to.Height()) continue;
-    int x0 = 0, x1 = static_cast<int>(w);
-    x0 = std::max({x0, -fx, -tx});
-    x1 = std::min({x1, from.Width() - fx, to.Width() - tx});
-    if (x0 >= x1) continue;
-    std::memcpy(to.Surface().ScanLine(dy) + 4 * (tx + x0),
-                from.Surface().ScanLine(sy) + 4 * (fx + x0), 4 * static_cast<std::size_t>(x1 - x0));
-  }
+// Copies what `from` holds from (fx, fy) on to (tx, ty) of `to`, row by row; what lies outside
+// either is left out. Offsets are 64-bit so that the bounds hold for a corner however far away.
+void CopyArea(const TCanvas& from, std::int64_t fx, std::int64_t fy, TCanvas& to, std::int64_t tx,
+              std::int64_t ty) {
+  const std::int64_t x0 = std::max({std::int64_t{0}, -fx, -tx});
+  const std::int64_t x1 = std::min(from.Width() - fx, to.Width() - tx);
+  const std::int64_t y0 = std::max({std::int64_t{0}, -fy, -ty});
+  const std::int64_t y1 = std::min(from.Height() - fy, to.Height() - ty);
+  if (x0 >= x1) return;
+  const std::size_t bytes = 4 * static_cast<std::size_t>(x1 - x0);
+  for (std::int64_t y = y0; y < y1; ++y)
+    std::memcpy(to.Surface().ScanLine(static_cast<int>(ty + y)) + 4 * (tx + x0),
+                from.Surface().ScanLine(static_cast<int>(fy + y)) + 4 * (fx + x0), bytes);
 }
 
 // The image buffer lent to a bitmap for as long as the bitmap is drawn, and given back at the
@@ -44,8 +42,7 @@
  public:
   explicit LentImage(TChunkIHDR& h)
       : h_(h),
-        bitmap_(TBitmap::OverBits(static_cast<int>(h.IHDRData.Width),
-                                  static_cast<int>(h.IHDRData.Height),
+        bitmap_(TBitmap::OverBits(ImageRect(h).Width(), ImageRect(h).Height(),
                                   h.BitmapInfo.bmiHeader.biBitCount, std::move(h.ImageData))) {
     const int bits = h.BitmapInfo.bmiHeader.biBitCount;
     if (bits <= 8)
@@ -65,6 +62,23 @@
   if (bits == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
   if (bits == 4) return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
   return row[x];
+}
+
+// The colour and alpha of one image pixel.
+struct TSourcePixel {
+  int b, g, r, a;
+};
+
+// Blends `width` image pixels over the work row `w` (blue, green, red, unused); pixelAt(x) gives
+// the TSourcePixel of column x.
+template <class PixelAt>
+void BlendRow(std::uint8_t* w, std::uint32_t width, PixelAt pixelAt) {
+  for (std::uint32_t x = 0; x < width; ++x, w += 4) {
+    const TSourcePixel p = pixelAt(x);
+    w[0] = BlendOver(p.b, w[0], p.a);
+    w[1] = BlendOver(p.g, w[1], p.a);
+    w[2] = BlendOver(p.r, w[2], p.a);
+  }
 }
 
 }  // namespace
@@ -91,10 +105,10 @@
   const std::uint32_t width = h.IHDRData.Width, height = h.IHDRData.Height;
   if (std::uint64_t{width} * height * 4 > PngLimits::kMaxImageBytes)
     RaiseError<EPNGOutMemory>(EPNGOutMemoryText);
-  TCanvas work(static_cast<int>(width), static_cast<int>(height), 0);
-  CopyArea(canvas, r.left, r.top, work, 0, 0, width, height);
+  TCanvas work(ImageRect(h).Width(), ImageRect(h).Height(), 0);
+  CopyArea(canvas, r.left, r.top, work, 0, 0);
   BlendOnto(work);
-  CopyArea(work, 0, 0, canvas, r.left, r.top, width, height);
+  CopyArea(work, 0, 0, canvas, r.left, r.top);
 }
 
 // Every image pixel blended over the canvas's pixel at the same place.
@@ -109,30 +123,34 @@
     const std::uint8_t* row = GetScanline(y);
     const std::uint8_t* alpha = h.ImageAlpha.empty() ? nullptr : GetAlphaScanline(y);
     std::uint8_t* w = work.Surface().ScanLine(static_cast<int>(y));
-    for (std::uint32_t x = 0; x < width; ++x, w += 4) {
-      if (bits == 24) {
-        BlendPixel(w, row[3 * x], row[3 * x + 1], row[3 * x + 2], alpha ? alpha[x] : 255);
-      } else if (type == COLOR_GRAYSCALEALPHA) {
-        BlendPixel(w, row[x], row[x], row[x], alpha[x]);  // the stored grey, no colour table
-      } else {
+    if (bits == 24) {
+      BlendRow(w, width, [&](std::uint32_t x) {
+        return TSourcePixel{row[3 * x], row[3 * x + 1], row[3 * x + 2], alpha ? alpha[x] : 255};
+      });
+    } else if (type == COLOR_GRAYSCALEALPHA) {
+      BlendRow(w, width, [&](std::uint32_t x) {
+        return TSourcePixel{row[x], row[x], row[x], alpha[x]};  // the stored grey, no colour table
+      });
+    } else {
+      BlendRow(w, width, [&](std::uint32_t x) {
         const int index = IndexAt(row, bits, x);
         if (!plte) RaiseError<EPngError>(EPNGUnknownPalEntryText);
         const TRGBQuad& c = plte->GetPaletteItem(static_cast<std::uint32_t>(index));
-        BlendPixel(w, c.rgbBlue, c.rgbGreen, c.rgbRed, trns ? trns->PaletteValues[index] : 255);
-      }
+        const int a = trns ? trns->PaletteValues[index] : 255;
+        return TSourcePixel{c.rgbBlue, c.rgbGreen, c.rgbRed, a};
+      });
     }
   }
 }
 
 TBitmap TPNGObject::SaveToClipboardFormat() const {
-  const int w = HeaderPresent() ? static_cast<int>(GetHeader().IHDRData.Width) : 0;
-  const int hgt = HeaderPresent() ? static_cast<int>(GetHeader().IHDRData.Height) : 0;
-  TCanvas canvas(w, hgt, 0xFFFFFF);  // a new bitmap is white
+  const TRect all = HeaderPresent() ? ImageRect(GetHeader()) : TRect{};
+  TCanvas canvas(all.Width(), all.Height(), 0xFFFFFF);  // a new bitmap is white
   // The canvas is the image's own size and new: a partially transparent image is blended
   // straight onto it, without the work copy that Draw makes to keep a canvas whole on errors.
   if (HeaderPresent() && GetTransparencyMode() == TPNGTransparencyMode::ptmPartial)
     BlendOnto(canvas);
   else
-    Draw(canvas, TRect{0, 0, w, hgt});
+    Draw(canvas, all);
   return std::move(canvas.Surface());  // the picture itself, not a second one of its size
 }
